Starting or stopping a deck's motor while it is still ramping makes the platter jump. A stop with spin-down during a spin-up first goes to the full set rate. A start during a spin-down, or a second start during a spin-up, falls back to standstill when spin-up cycles are configured. A stop just after a spin-up can also be overtaken by the pending key-lock request, so the stretcher takes over on a deck that has been told to stop. Ramps should carry on from the current speed, and a stopped motor should not enter key lock. Uninterrupted ramps must keep their present rates.

The motor has two ramps, and each derives its rate from a cycle counter and nothing else. On the way up the rate is `pitch_setting * k / n`, and on the way down it is `set_rate * (1 - k / n)`. Both formulas are right for a ramp that starts from its proper end, which means standstill for the spin-up and the set rate for the spin-down. Neither looks at `instant_rate`, the speed the platter really has.

The stop shows the problem most clearly. With `spin_down` set, it returns early for a motor that is idle or already spinning down. In the remaining states it puts `cur_spin_down_cycle` to 0. For a motor in RUN that is correct, because the set rate and the instant rate agree there. For a motor in SPIN_UP it is wrong, because the spin-up step has already stored the full pitch in `set_rate` while the instant rate is only part of the way up.

Take a pitch of 1.0 and four cycles for each ramp. Three spin-up steps give 0, 0.25 and 0.5. A stop at that point makes the next steps give 1.0, 0.75, 0.5 and 0.25, so the platter doubles its speed in answer to a stop. The wanted sequence is 0.5, then 0.25, then idle.

The start has the mirror fault. `odj_deck_platter_start_motor_ramp` leaves a motor in RUN alone, but otherwise it sets the spin-up counter to 0. If the same four-cycle spin-down has given 1.0, 0.75 and 0.5 when the start arrives, the next steps give 0, 0.25, 0.5 and 0.75 before RUN. The platter stops dead and climbs again. A second start during a spin-up also restarts from 0. With a spin-up count of 0, which is the default, the counter plays no part and the start does not show this.

The stop can go wrong even with that default. A stop without spin-down zeroes `instant_rate` but leaves `set_rate` alone. If a start and then a stop with spin-down arrive before the next input step, the motor is in SPIN_UP with an instant rate of 0 and a set rate of, say, 1.0. The present code then runs a whole spin-down from 1.0 on a platter that was standing still.

My fix is to enter the new ramp at the cycle whose rate matches the current one. For a spin-up that is the first cycle whose rate is not below `instant_rate`, and for a spin-down the first cycle whose rate is not above it. In the examples, both searches return cycle 2, where both ramps give 0.5. The start then continues with 0.5 and 0.75 before RUN, and the stop continues with 0.5 and 0.25 before idle.

A simpler choice for the stop would be to copy `instant_rate` into `set_rate` and still begin at cycle 0. I decide against it as the general rule because it stretches a spin-down from a crawl over the full cycle count, and because it has no counterpart for the start, whose formula always begins at 0. Joining the ramp midway keeps its slope in both directions and needs no new field in the motor record.

I look for the cycle with a short loop over the ramp's own rate function instead of inverting the formula. An inversion divides by the pitch or the set rate, so it needs a guard for 0 and a rounding rule. The loop compares exactly the values that the step will produce, and it is bounded by the cycle count. For that reason I put each formula in one small function that the step and the search share. The arithmetic and its order stay as they are, so a ramp that nobody interrupts gives the same numbers.

The ends of the search need checking. If the pitch has been lowered below the current rate, the spin-up search runs to `n`, the step gives the pitch itself, and the ramp is over. If the instant rate is 0 while the set rate is 1.0, the spin-down search also runs to `n`, and the step gives 0 and finishes. If both are 0, the search stays at cycle 0, as today. Rounding can move a join by one cycle, which is one ordinary ramp step and not a jump.

A spin-down count of 0 needs its own treatment, since there is no cycle to search for. The step's other branch then assigns `set_rate` to the instant rate, which would give one cycle at full speed after an interrupted spin-up. In that case alone I set `set_rate` to the current rate when the stop comes, so the last cycle holds the speed the platter already has. A stop from RUN keeps its counter at 0 and does not touch `set_rate`.

The last gap concerns two threads. When a spin-up ends, the input step moves the motor to RUN, stores the rate and raises `key_lock_requested`. The pipeline thread takes the flag at its next output step and calls `start_key_lock` without asking whether the motor still runs. If a stop falls between the two, the stretcher is restarted at the full rate and the slip goes to LAMINAR_TEMPO, where the needle follows the stretcher and not the slowing motor.

I have the pipeline thread take the flag as before but act on it only while the motor state is RUN. The input step stores RUN before it raises the flag with release, and the exchange uses acquire, so the pipeline thread sees RUN or something newer. Clearing the flag from the control side would leave a window in which the pipeline thread takes it first. A dropped request is not lost for a later run, because the next spin-up that completes raises a new one. What the slip does after the stop is left to whatever the stop itself asks for, probably set by the control handler, and that should be checked.

Both the start and the stop write plain integer counters. This is safe for the DJ deck because these functions belong to the control thread, which is also the input step's own thread. The rate and the state are relaxed atomics already, so reading them in the search adds no new sharing.

Tests should pin the two four-cycle sequences above, plus a second start during a spin-up that does not fall back to 0. They should also cover a start and a stop with no input step between them after an immediate stop, expecting a rate of 0 on the next step. For key lock, a spin-up's end followed by a stop and then an output step should leave the flag cleared and the slip out of LAMINAR_TEMPO, while the same run without the stop still enters it.

@@ -21,6 +21,43 @@
 // Samples the motor moves the head this cycle.
 double motor_move(odj_deck_t *deck, const odj_deck_platter_t &p) {
     return p.motor.instant_rate * double(odj_dj_deck_block_frames(deck));
+}
+
+// The spin-up ramp's rate at cycle `k`, rising from standstill towards the pitch setting; for a
+// motor with spin-up cycles.
+double spin_up_rate(const odj_deck_platter_motor_t &m, int k) {
+    return m.pitch_setting * double(k) / double(m.spin_up_cycle_count);
+}
+
+// The spin-down ramp's rate at cycle `k`, falling from the set rate; for a motor with spin-down
+// cycles.
+double spin_down_rate(const odj_deck_platter_motor_t &m, int k) {
+    return m.set_rate * (1.0 - double(k) / double(m.spin_down_cycle_count));
+}
+
+// Where a spin-up takes over from the motor's current rate: the first cycle of the ramp that is not
+// slower, or the cycle count when the whole ramp is.
+int spin_up_join_cycle(const odj_deck_platter_motor_t &m) {
+    const double rate = m.instant_rate;
+    int k = 0;
+    while (k < m.spin_up_cycle_count && spin_up_rate(m, k) < rate) ++k;
+    return k;
+}
+
+// Where a spin-down takes over from the motor's current rate: the first cycle of the ramp that is
+// not faster, or the cycle count when the whole ramp is.
+int spin_down_join_cycle(const odj_deck_platter_motor_t &m) {
+    const double rate = m.instant_rate;
+    int k = 0;
+    while (k < m.spin_down_cycle_count && spin_down_rate(m, k) > rate) ++k;
+    return k;
+}
+
+// A spin-down that interrupts a spin-up: the set rate is the full pitch already, the platter is
+// not there yet. Without spin-down cycles the motor's last cycle keeps the current rate.
+void join_spin_down(odj_deck_platter_motor_t &m) {
+    if (m.spin_down_cycle_count <= 0) m.set_rate = m.instant_rate.load();
+    m.cur_spin_down_cycle = spin_down_join_cycle(m);
 }
 
 // A deck spooling down may leave the mixer once its platter has all but stopped.
@@ -66,6 +103,16 @@
     p.slip.state = ODJ_PLATTER_SLIP_LAMINAR_TEMPO;
 }
 
+// Takes the input step's request for key-locked stretching. The motor may have been stopped since
+// it was made: then the request is dropped, and the next spin-up's end makes a new one.
+void take_key_lock_request(odj_deck_extension_t *ext, odj_pipeline_node_t *tempo) {
+    if (!ext->key_lock_requested.exchange(false, std::memory_order_acquire)) return;
+    odj_deck_platter_t &p = platter_of(ext);
+    // RUN is stored before the flag is raised, so any other state here is a newer one.
+    if (p.motor.state.load() != ODJ_PLATTER_MOTOR_RUN) return;
+    start_key_lock(p, tempo, ext->key_lock_rate);
+}
+
 }  // namespace
 }  // namespace dj_deck_platter
 
@@ -84,7 +131,13 @@
     odj_deck_platter_reset_heads(platter, position);
 }
 
-void odj_dj_deck_start_motor(odj_deck_platter_motor_t *motor) { odj_deck_platter_start_motor_ramp(motor); }
+void odj_dj_deck_start_motor(odj_deck_platter_motor_t *motor) {
+    if (!motor) return;
+    const bool running = motor->state.load() == ODJ_PLATTER_MOTOR_RUN;
+    odj_deck_platter_start_motor_ramp(motor);
+    // A platter that still turns speeds up from where it is, not from standstill.
+    if (!running) motor->cur_spin_up_cycle = dj_deck_platter::spin_up_join_cycle(*motor);
+}
 
 void odj_dj_deck_stop_motor(odj_deck_platter_motor_t *motor, bool spin_down) {
     if (!motor) return;
@@ -92,7 +145,10 @@
     if (spin_down) {
         const odj_deck_platter_motor_state_t state = motor->state;
         if (state == ODJ_PLATTER_MOTOR_IDLE || state == ODJ_PLATTER_MOTOR_SPIN_DOWN) return;
-        motor->cur_spin_down_cycle = 0;
+        if (state == ODJ_PLATTER_MOTOR_SPIN_UP)
+            dj_deck_platter::join_spin_down(*motor);
+        else
+            motor->cur_spin_down_cycle = 0;
         motor->state = ODJ_PLATTER_MOTOR_SPIN_DOWN;
         return;
     }
@@ -116,7 +172,7 @@
         if (n > 0) {
             const int k = m.cur_spin_up_cycle++;
             m.set_rate = m.pitch_setting.load();
-            m.instant_rate = m.pitch_setting * double(k) / double(n);
+            m.instant_rate = dj_deck_platter::spin_up_rate(m, k);
             if (k + 1 < n) break;
         } else {
             m.instant_rate = m.set_rate.load();
@@ -124,7 +180,8 @@
         m.cur_spin_up_cycle = 0;
         m.state = ODJ_PLATTER_MOTOR_RUN;
         if (s->tempo_tsm_enabled) {
-            // The stretcher is the pipeline thread's: it sets it up at its next cycle.
+            // The stretcher is the pipeline thread's: it sets it up at its next cycle, unless the
+            // motor has left RUN by then.
             ext->key_lock_rate = m.pitch_setting.load();
             ext->key_lock_requested.store(true, std::memory_order_release);
         }
@@ -138,7 +195,7 @@
         const int n = m.spin_down_cycle_count;
         if (n > 0) {
             const int k = m.cur_spin_down_cycle++;
-            m.instant_rate = m.set_rate * (1.0 - double(k) / double(n));
+            m.instant_rate = dj_deck_platter::spin_down_rate(m, k);
             if (k + 1 < n) break;
         } else {
             m.instant_rate = m.set_rate.load();
@@ -158,8 +215,7 @@
     if (!ext || !s) return;
     odj_deck_platter_t &p = platter_of(ext);
     odj_pipeline_node_t *tempo = s->tsm_tempo_node;
-    if (ext->key_lock_requested.exchange(false, std::memory_order_acquire))
-        start_key_lock(p, tempo, ext->key_lock_rate);
+    take_key_lock_request(ext, tempo);
 
     const double move = motor_move(deck, p);
     switch (p.slip.state.load()) {
